Converting handles between number and text does more work than it needs to, and a drawing has at least one handle per object. Assigning a handle from an OdString first copies the text into a temporary narrow string. Formatting produces lower-case digits and then goes over them again to upper-case them, and getIntoAsciiBuffer builds a whole std::string only to copy it out. Please make these conversions work without the temporary strings and the repeated pass. The accepted texts, the results for bad text, the produced digits and the truncation to a small buffer must stay exactly as they are.

Handles are converted all the time in this code. The comment in parse says that every object of a drawing read has a handle or two, and the comment above ascii says that every symbol of a pin check asks for it. The DXF writer also formats a handle whenever an entry carries no raw handle text. Each conversion is cheap, but it runs once per object or more, so avoidable copies and passes are worth removing here.

On the reading side, the weak spot is operator=(const OdString&). It walks the UTF-16 text, gives up with 0 on any unit of 0x80 or more, and appends every other unit to a std::string. Only then does it call parse, which walks the same characters again. The std::string exists only because parse takes a std::string_view. Appending one character at a time also means a capacity check per digit, and a text that outgrows the string's inline buffer costs a heap allocation.

On the writing side, upperHex calls std::to_chars, which yields lower-case digits, and then loops over the result to turn 'a' to 'f' into capitals. ascii takes those char digits and widens them while building the std::u16string. getIntoAsciiBuffer is the oddest of the three: the caller supplies a buffer precisely to avoid a string, yet the function calls hex(), gets a std::string, and copies from it unit by unit.

For reading, I turn the body of parse into a template, parseHex, over the character type, and let both parse and operator= call it. I could instead keep parse as it is and have operator= narrow into a fixed char array. White space around the digits is ignored, however, so a valid text can be longer than any fixed array, and I would need to trim before copying or keep a fallback. Reading the UTF-16 units directly avoids that question, and there is still a single definition of what counts as a handle.

The risky part of the template is narrowing. The present loops use unsigned char, and the trimming casts to unsigned char, which is right for char but wrong for char16_t because it drops the high byte. Therefore hexDigit has two overloads. The char overload indexes kHexDigit through unsigned char as today, and the char16_t overload returns 0xFF for any unit beyond the 256 entries of the table. The trimming casts to char32_t instead, which keeps a UTF-16 unit whole. A negative char becomes a very large value there, so it still does not count as white space.

Two inputs show that the results hold. For the text " 1f ", operator= now fills ascii with the same four characters, and parse fails its plain check on the spaces, trims them and returns 0x1F. With the new lines parseHex does the same steps on the UTF-16 view and also gives 0x1F, with no string in between. For U+0120 followed by "1F", the present loop stops at the first unit and sets value_ to 0. In the new code hexDigit gives 0xFF for 0x120, the trimming leaves that unit alone, and the second loop returns false, so value_ is 0 again. A cast to unsigned char would have made 0x20 of it, a space, and wrongly produced 0x1F.

The explicit check for units of 0x80 or more can then go. Such a unit is neither a hexadecimal digit nor one of the ASCII characters that odIsAsciiSpace accepts, so it makes parseHex fail wherever it stands in the text. operator= already maps failure to the null handle, so the outcome is the same.

For writing, upperHex can know the digit count before it starts: std::bit_width rounded up to whole groups of four bits. It then fills the digits from the last to the first out of an upper-case table, in one pass. For 0xABC12 the present code writes "abc12" and then capitalises three of its characters. The new code computes a width of 20 bits, so 5 digits, and writes "ABC12" at once. Zero needs care, because its bit width is 0. Using value | 1 for the count gives one digit, and the digit itself still comes from value, so the text is "0". The largest value has 64 bits and gives 16 digits, which fits the buffer exactly. std::bit_width needs C++20, which the file already relies on through the constexpr use of std::array::fill.

Making upperHex a template on the buffer's element type lets ascii fill OdChar units directly, while hex() should simply deduce char. getIntoAsciiBuffer formats into a local array of 16 units and copies at most size - 1 of them before the terminator. With 0xABC12 and a size of 3 it still writes "AB" and a zero. I do not format straight into the caller's buffer, because it may be smaller than the digit count. The includes change accordingly: <charconv> is no longer needed, <bit> is, and std::min and std::copy_n deserve an explicit <algorithm>.

Tests should pin down the places where a slip would go unnoticed. For reading, these are digits with white space around them, 16 and 17 digits, an empty text, and units such as U+0120 and U+0131, whose low bytes look like a space and the digit 1. For writing, they are 0, 0xF, 0x10, a value with the top bit set, and a buffer size of 1. None of this changes a signature or a result, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "zrdwg/OdDbHandle.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 
 namespace {
 
@@ -15,16 +16,21 @@
   return t;
 }();
 
-}  // namespace
+// The value of a code unit as a hexadecimal digit, 0xFF for any other unit.
+constexpr uint8_t hexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
+constexpr uint8_t hexDigit(char16_t c) { return c < kHexDigit.size() ? kHexDigit[c] : uint8_t{0xFF}; }
 
-bool OdDbHandle::parse(std::string_view hex, uint64_t& out) {
+// OdDbHandle::parse for narrow and UTF-16 text alike, so that neither is
+// copied into the other first.
+template <class Char>
+bool parseHex(std::basic_string_view<Char> hex, uint64_t& out) {
   // Every object of a drawing read has a handle or two, nearly always bare
   // digits: those are read at once, anything else is trimmed first.
   if (!hex.empty() && hex.size() <= 16) {
     uint64_t v = 0;
     bool plain = true;
-    for (unsigned char c : hex) {
-      const uint8_t d = kHexDigit[c];
+    for (Char c : hex) {
+      const uint8_t d = hexDigit(c);
       plain &= d != 0xFF;
       v = v << 4 | (d & 0xF);
     }
@@ -33,12 +39,13 @@
       return true;
     }
   }
-  while (!hex.empty() && odIsAsciiSpace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
-  while (!hex.empty() && odIsAsciiSpace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+  // The casts keep the whole unit: cut to a byte, U+0120 would pass for a space.
+  while (!hex.empty() && odIsAsciiSpace(static_cast<char32_t>(hex.front()))) hex.remove_prefix(1);
+  while (!hex.empty() && odIsAsciiSpace(static_cast<char32_t>(hex.back()))) hex.remove_suffix(1);
   if (hex.empty() || hex.size() > 16) return false;
   uint64_t v = 0;
-  for (unsigned char c : hex) {
-    const uint8_t d = kHexDigit[c];
+  for (Char c : hex) {
+    const uint8_t d = hexDigit(c);
     if (d == 0xFF) return false;
     v = v << 4 | d;
   }
@@ -46,28 +53,27 @@
   return true;
 }
 
+}  // namespace
+
+bool OdDbHandle::parse(std::string_view hex, uint64_t& out) { return parseHex(hex, out); }
+
 OdDbHandle& OdDbHandle::operator=(const OdString& hex) {
-  std::string ascii;
-  for (OdChar c : hex.str()) {
-    if (c >= 0x80) {
-      value_ = 0;
-      return *this;
-    }
-    ascii += static_cast<char>(c);
-  }
   uint64_t v = 0;
-  value_ = parse(ascii, v) ? v : 0;
+  value_ = parseHex(hex.view(), v) ? v : 0;
   return *this;
 }
 
 namespace {
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 // The handle's upper-case hexadecimal digits into buf (16 at most); their count.
-std::size_t upperHex(uint64_t value, char (&buf)[16]) {
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-  for (char* c = buf; c != ptr; ++c)
-    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  return static_cast<std::size_t>(ptr - buf);
+template <class Char>
+std::size_t upperHex(uint64_t value, Char (&buf)[16]) {
+  // Four bits a digit, rounded up; the | 1 gives the null handle its one digit.
+  const std::size_t n = (static_cast<std::size_t>(std::bit_width(value | 1)) + 3) / 4;
+  for (std::size_t i = n; i-- > 0; value >>= 4) buf[i] = static_cast<Char>(kUpperDigits[value & 0xF]);
+  return n;
 }
 
 }  // namespace
@@ -79,15 +85,14 @@
 
 // Made from the digits directly (every symbol of a pin check asks for it).
 OdString OdDbHandle::ascii() const {
-  char buf[16];
-  const std::size_t n = upperHex(value_, buf);
-  return OdString(std::u16string(buf, buf + n));
+  OdChar buf[16];
+  return OdString(std::u16string(buf, upperHex(value_, buf)));
 }
 
 void OdDbHandle::getIntoAsciiBuffer(OdChar* buf, std::size_t size) const {
   if (!buf || size == 0) return;
-  std::string h = hex();
-  std::size_t n = std::min(h.size(), size - 1);
-  for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<OdChar>(h[i]);
+  OdChar digits[16];
+  const std::size_t n = std::min(upperHex(value_, digits), size - 1);
+  std::copy_n(digits, n, buf);
   buf[n] = 0;
 }
